Settings promises that after a record is written, the record in memory holds exactly what its file holds: texts cut to their capacity, and characters outside Windows-1252 replaced by '?'. The tests check this closely for the options file, where even the cut backup directory is compared only by its length. Please check the promise for each of the six settings files, for the texts that are limited only by the capacity of their counted field. If a record kept the uncut text, the program would show a value that changes at the next start.

The promise is stated in the description of Settings: after a writeX() the record in memory is exactly what the file holds. writeReplacesTheFileAndKeepsWhatItStored asserts this on options(), with LastBackupDirectory for the cut and AssociationName for the replaced character. The other five records have counted texts as well, and each of them has its own write function.

The difficulty is that a careless assertion hides the fault. toBytes() has to produce a record of fixed size, so it cuts the texts itself. Comparing fileBytes(path) with toBytes() therefore succeeds even when the record in memory still holds the long text. Only a look at the QString members after the write shows whether they were brought into line with the file.

That is also why the present check on LastBackupDirectory is weaker than it seems. It asserts a size of 200, and any 200 characters satisfy that, including the last 200 of the text instead of the first. The text is a repetition of "/m", so the expected value can be written out as a hundred repetitions. I keep the size check and put the comparison of the whole text beside it.

For the six files I want one test with a row per file, because the promise is the same for all of them. The fileAccess() table already maps a file name to a read function and to the bytes in memory, so it is the natural place to extend. Six separate test functions would repeat the same steps with different member names, and a later change to the steps could easily miss one of them.

Each table entry needs two more things: a function that writes the file, and access to the texts of the record. The test must both set the texts and inspect them, so I use a small struct holding a QString pointer and the capacity of the field. One accessor then serves both purposes. Separate fill and inspect functions per record would have to list the members in the same order twice.

The pointers refer to members of the records inside the Settings object, and to elements of std::array for the colour scheme names and the member captions. Assigning a new value to a record changes the contents of these strings but does not move them. The pointers taken before the write are therefore still valid after it, as long as the same Settings object is alive, which it is for the whole test.

The capacities come from the constants of the records, such as LocationRecord::TextCapacity and MailAndLogoRecord::SmtpPortCapacity. One could object that an expectation should not lean on the code under test. The byte layouts depend on the same numbers, however, and a wrong constant would change the size or the layout of the record, which is a matter for the layout checks. Here the question is whether memory follows the file.

AssociationName is the one text I leave out of the new entries. OptionsRecord limits it to 40 characters, while LastBackupDirectory is limited by a capacity of 200, so a rule of "cut at the field capacity" does not describe it. The existing check that turns "Club “Ł”" into "Club “?”" remains as it is. A comment in the table states the reason, so that nobody takes the omission for an oversight.

Every text gets the letter Ł followed by more letters than the field can hold, and the letter depends on the position of the text in the record. The port in instellst.dat is the fifth text and has capacity 5, so it receives Ł and ten times "e". After the write it must read "?eeee". With the present table there is no entry through which a test could write that file by name, so this value is not checked there. The first member caption, with capacity 10, must become "?" and nine times "a".

Different letters matter because several fields share a capacity. SenderName, SmtpServer and SmtpUserId all hold 40 characters, and the twelve captions all hold 10. If the write put one text back into the place of another, identical fillings would not reveal it. With "b", "c" and "d" in those three mail fields, an exchange in memory fails on the first wrong field.

The file is checked on its own account too. For each text the stored bytes must contain the counted field built by hand, with the length byte, the question mark and the repeated letter. Afterwards the complete file is compared with the record in memory, and a fresh Settings reads the file and must arrive at the same bytes. Together these checks cover the two sides of the promise and the next start of the program.

The test first reads the missing file, which creates it with its defaults, and only then fills and writes. The write thus replaces an existing file, and listing the directory afterwards must give only that one name. The path has to be determined before the location texts are filled, since DataDirectory() follows from them. For basedrive.dat that makes no difference, because it lies in the program directory, but the order is safe for every row.

wrongSizeIsReportedAndLeftAlone already works out a path from inProgramDirectory, and the new test needs the same rule. I move it into a helper of the test class that both use, so the choice between configDir() and DataDirectory() is made in one place. The resulting path for the damaged file is the same as now, and the error message that contains it is still compared in full.

A row also states how many texts its record must offer: 2, 5, 12, 5, 1 and 1. Without that number an entry returning an empty list would pass the loops without checking anything. The remaining assumption is that all six write functions keep the documented promise in the same way, which is probable since Settings declares a single writeRecord template for them. Reading the options can change the global amount format, but cleanup() puts it back after each test, so the new rows need no extra care there.

@@ -147,41 +147,95 @@
     return Record::fromBytes(record.toBytes()) == record;
 }
 
-// Reading each file by its name, and the bytes of the record in memory that the read fills.
+// One text of a record in memory and the number of characters its counted field can hold.
+struct TextField
+{
+    QString* text;
+    int capacity;
+};
+
+template <std::size_t Count>
+QList<TextField> textFields(std::array<QString, Count>& texts, int capacity)
+{
+    QList<TextField> fields;
+    for (QString& text : texts)
+        fields.append(TextField{&text, capacity});
+    return fields;
+}
+
+// Reading and writing each file by its name, and the bytes and texts of its record in memory.
 struct FileAccess
 {
     // True for the two files kept in the program directory, false for the four in the data
-    // directory; wrongSizeIsReportedAndLeftAlone uses it to place the damaged file.
+    // directory; filePath in the test class uses it to find the file.
     bool inProgramDirectory;
     // Reads only this one file and returns its Result.
     std::function<Result(Settings&)> read;
     // Serialises the record in memory, so a test can see whether a failed read changed it.
     std::function<QByteArray(const Settings&)> memory;
+    // Writes only this one file and returns its Result.
+    std::function<Result(Settings&)> write;
+    // The texts limited only by their field capacity, in the order of the file. They point into
+    // the Settings given, so a test can fill them and look at them again after a write.
+    std::function<QList<TextField>(Settings&)> texts;
 };
 
 const QHash<QString, FileAccess>& fileAccess()
 {
-    // Built once on first use and keyed by each record's FileName, which the wrong-size rows give
-    // as plain strings. Options are read with true, the same argument the start-up tests pass.
+    // Built once on first use and keyed by each record's FileName, which the test rows give as
+    // plain strings. Options are read with true, the same argument the start-up tests pass. Their
+    // AssociationName is not among the texts: its limit of 40 is not that of its field.
     static const QHash<QString, FileAccess> access = {
         {LocationRecord::FileName,
          {true, [](Settings& s) { return s.readLocation(); },
-          [](const Settings& s) { return s.location().toBytes(); }}},
+          [](const Settings& s) { return s.location().toBytes(); },
+          [](Settings& s) { return s.writeLocation(); },
+          [](Settings& s) {
+              return QList<TextField>{{&s.location().DriveText, LocationRecord::TextCapacity},
+                                      {&s.location().DirectoryText, LocationRecord::TextCapacity}};
+          }}},
         {ColourSchemeRecord::FileName,
          {true, [](Settings& s) { return s.readColourScheme(); },
-          [](const Settings& s) { return s.colourScheme().toBytes(); }}},
+          [](const Settings& s) { return s.colourScheme().toBytes(); },
+          [](Settings& s) { return s.writeColourScheme(); },
+          [](Settings& s) {
+              return textFields(s.colourScheme().Names, ColourSchemeRecord::NameCapacity);
+          }}},
         {MemberFieldCaptions::FileName,
          {false, [](Settings& s) { return s.readMemberCaptions(); },
-          [](const Settings& s) { return s.memberCaptions().toBytes(); }}},
+          [](const Settings& s) { return s.memberCaptions().toBytes(); },
+          [](Settings& s) { return s.writeMemberCaptions(); },
+          [](Settings& s) {
+              return textFields(s.memberCaptions().Captions, MemberFieldCaptions::CaptionCapacity);
+          }}},
         {MailAndLogoRecord::FileName,
          {false, [](Settings& s) { return s.readMailAndLogo(); },
-          [](const Settings& s) { return s.mailAndLogo().toBytes(); }}},
+          [](const Settings& s) { return s.mailAndLogo().toBytes(); },
+          [](Settings& s) { return s.writeMailAndLogo(); },
+          [](Settings& s) {
+              MailAndLogoRecord& record = s.mailAndLogo();
+              return QList<TextField>{
+                  {&record.SenderAddress, MailAndLogoRecord::SenderAddressCapacity},
+                  {&record.SenderName, MailAndLogoRecord::SenderNameCapacity},
+                  {&record.SmtpServer, MailAndLogoRecord::SmtpServerCapacity},
+                  {&record.SmtpUserId, MailAndLogoRecord::SmtpUserIdCapacity},
+                  {&record.SmtpPort, MailAndLogoRecord::SmtpPortCapacity}};
+          }}},
         {LogoNameRecord::FileName,
          {false, [](Settings& s) { return s.readLogoName(); },
-          [](const Settings& s) { return s.logoName().toBytes(); }}},
+          [](const Settings& s) { return s.logoName().toBytes(); },
+          [](Settings& s) { return s.writeLogoName(); },
+          [](Settings& s) {
+              return QList<TextField>{{&s.logoName().LogoName, LogoNameRecord::NameCapacity}};
+          }}},
         {OptionsRecord::FileName,
          {false, [](Settings& s) { return s.readOptions(true); },
-          [](const Settings& s) { return s.options().toBytes(); }}},
+          [](const Settings& s) { return s.options().toBytes(); },
+          [](Settings& s) { return s.writeOptions(); },
+          [](Settings& s) {
+              return QList<TextField>{{&s.options().LastBackupDirectory,
+                                       OptionsRecord::LastBackupDirectoryCapacity}};
+          }}},
     };
     return access;
 }
@@ -204,6 +258,13 @@
     // itself.
     QString configDir() const { return m_dir->path() + QStringLiteral("/config"); }
     QString dataDrive() const { return m_dir->path() + QStringLiteral("/data"); }
+
+    // Where Settings keeps the file of that name: in the program or in the data directory.
+    QString filePath(const Settings& settings, const QString& fileName) const
+    {
+        const bool inProgramDirectory = fileAccess()[fileName].inProgramDirectory;
+        return (inProgramDirectory ? configDir() : settings.DataDirectory()) + "/" + fileName;
+    }
 
     // Settings whose program and data directories both lie in this test's temporary folder.
     Settings settingsInTestFolder() const
@@ -551,8 +612,7 @@
         const FileAccess& access = fileAccess()[fileName];
         // The damaged file goes in the directory its record belongs to; for the data files that is
         // fondirex under the data drive.
-        const QString path =
-            (access.inProgramDirectory ? configDir() : settings.DataDirectory()) + "/" + fileName;
+        const QString path = filePath(settings, fileName);
         putFile(path, content);
         // Taken before the read, so the last check shows the failed read left the record in memory
         // unchanged.
@@ -616,6 +676,52 @@
         QVERIFY(settings.memberCaptions() == MemberFieldCaptions::defaults());
     }
 
+    void writtenTextsInMemoryMatchTheFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("textCount");
+        // The count keeps a row from passing because its record offers no texts to check.
+        QTest::newRow("basedrive.dat") << "basedrive.dat" << 2;
+        QTest::newRow("kschema.dat") << "kschema.dat" << 5;
+        QTest::newRow("leden.cfg") << "leden.cfg" << 12;
+        QTest::newRow("instellst.dat") << "instellst.dat" << 5;
+        QTest::newRow("logonaam.dat") << "logonaam.dat" << 1;
+        QTest::newRow("konfigur.dat") << "konfigur.dat" << 1;
+    }
+
+    void writtenTextsInMemoryMatchTheFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, textCount);
+
+        Settings settings = settingsInTestFolder();
+        const FileAccess& access = fileAccess()[fileName];
+        const QString path = filePath(settings, fileName);
+        // The read creates the file with its defaults, so the write below replaces it.
+        QVERIFY(access.read(settings).created);
+        const QList<TextField> fields = access.texts(settings);
+        QCOMPARE(int(fields.size()), textCount);
+        // Every text is too long, starts with a letter outside Windows-1252 and repeats a letter
+        // of its own, so that exchanged fields of equal capacity are noticed.
+        for (int i = 0; i < textCount; ++i)
+            *fields[i].text = QStringLiteral("Ł") + QString(fields[i].capacity + 5, QChar('a' + i));
+
+        QVERIFY(access.write(settings));
+
+        const QByteArray stored = fileBytes(path);
+        for (int i = 0; i < textCount; ++i) {
+            const QByteArray kept = "?" + QByteArray(fields[i].capacity - 1, char('a' + i));
+            // The text itself is compared, because toBytes would cut a text left too long.
+            QCOMPARE(*fields[i].text, QString::fromLatin1(kept));
+            QVERIFY(stored.contains(counted(kept, fields[i].capacity)));
+        }
+        QCOMPARE(stored, access.memory(settings));
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{fileName});
+        Settings reread = settingsInTestFolder();
+        QVERIFY(access.read(reread));
+        QCOMPARE(access.memory(reread), stored);
+    }
+
     void writeReplacesTheFileAndKeepsWhatItStored()
     {
         Settings settings = settingsInTestFolder();
@@ -633,6 +739,7 @@
         // The record in memory is updated to what was stored: the cut text, and '?' for Ł, which
         // has no Windows-1252 byte, while the curly quotes survive.
         QCOMPARE(settings.options().LastBackupDirectory.size(), 200);
+        QCOMPARE(settings.options().LastBackupDirectory, QStringLiteral("/m").repeated(100));
         QCOMPARE(settings.options().AssociationName, QStringLiteral("Club “?”"));
     }
 
